The ProcessFileLock tests leave parts of the class unchecked. They do not cover having a missing lock file made on request, a holder that moves on to another file, or what isLocked() answers. They also do not cover releasing the descriptors of deleted files. A leaked descriptor, or one closed too early, could therefore slip through, and closing too early costs an open database its own locks. Please cover these behaviours, including a file that loses one of its two names and a deleted file that is still held. The existing checks should stay.

ProcessFileLock promises more than these tests ask of it. Its header describes a makeMissing argument on tryLock, a rule that a lock held before is let go first, an isLocked() query, and a static releaseDeletedFiles() that closes descriptors kept for deleted files. The present checks mostly compare the result of tryLock on files that exist, so a regression in any of the other four would leave them green.

The descriptor rule is the most delicate of these. Closing any descriptor of a file ends every fcntl lock the process holds on it, so the class deliberately keeps one descriptor open per file it has locked. It may close that descriptor only when no name of the file is left and no holder in this process has the lock. There are two ways to get this wrong: closing too early strips SQLite of its locks, and never closing leaks a descriptor, and the disk space behind it, for each deleted file.

The existing database test guards the first mistake, but only along the path of taking and letting go. It compares the fcntl ranges before and after two rounds of tryLock. It never calls releaseDeletedFiles(), which is the one function whose purpose is to close descriptors. I want to call it while the database is still open and the file is still at its path, and then compare the ranges again. The expected value is the same string `held`, because this file has not been deleted.

The second mistake needs a way to see the descriptors. The result of tryLock cannot show a leak, so I need a helper that counts the descriptors this process has open on one file. A path is no use as the key, because the interesting moment comes after the last name has gone. Device and inode still identify the file then, so the helper takes a `struct stat` recorded while the file had a name. It walks /proc/self/fd and compares the fstat result of each entry.

I considered looping over descriptor numbers up to the process limit, which needs no directory walk. That limit can be very large in some environments, and the loop would then be slow for no gain. I also considered reading the link targets under /proc/self/fd as text, but the kernel marks deleted files there with a suffix, and a file with two names shows only one of them. Comparing inodes avoids both problems. The helper opens no descriptor on the file in question, so it cannot disturb the locks it is meant to observe.

With that helper, the life of one descriptor can be followed step by step. A file with two names starts at a count of 0. After two rounds in which one holder locks it by one name and a second holder is refused by the other name, the count must be 1, not 2 or 4. After the first name is removed and releaseDeletedFiles() runs, the count must still be 1, because the hard link still leads to the file. An implementation that only asked whether the locked path still exists would fail here.

The next step locks the file through its remaining name and removes that name as well. Now the file has no name but does have a holder, so releaseDeletedFiles() must leave the count at 1 and isLocked() must stay true. Only after unlock() and another releaseDeletedFiles() do I expect 0. I do not assert a count between unlock() and that last call, since the header does not say whether unlock() may close the descriptor itself.

One more case belongs in that window. While the deleted file is still held, a new file can appear under the same name, and it is a different file with its own lock. A fresh ProcessFileLock should therefore get Locked on the path. The kept descriptor keeps the old inode in use, so the new file cannot be given the same inode number, and the check does not depend on luck.

The hard link test can be sharpened in the same spirit. Today it takes the lock through `hardLink` and sees Held by the other two names. I remove the very name the lock was taken by, call releaseDeletedFiles(), and expect `path` to answer Held still. The final check, where `path` gives Locked after first.unlock(), then also shows that letting go works although the name used for locking no longer exists.

For isLocked(), the plain two-holder case is the right place. With the present lines, `first` gets Locked and `second` gets Held, but only those return values are compared. Suppose a refused tryLock wrongly marked `second` as holding: the next line is first.unlock(), so nothing there would notice. With the new lines, `first.isLocked()` must be true and `second.isLocked()` false at that point, and after the handover the two answers must be swapped. That catches the wrong flag where it arises.

Moving on to another file gets its own test, because it has three outcomes. When the second file gives Locked, the first must be free for someone else. When the new file is Held by another object, or is missing and gives Unavailable, the old lock must be gone as well, since the header says it is let go first without any condition. I check both failures with isLocked() and with a fresh holder on the file that was held before. Trying the same file again must give Locked, not Held, because the object's own earlier lock does not count against it.

The makeMissing test uses one path in an existing folder. The present check for Unavailable uses a path below a folder that does not exist, which does not show what happens when only the file is missing. Without the argument, "Sending.lock" must give Unavailable and must not appear on disk. With the argument it must give Locked, the file must exist, and another holder must get Held whether or not it passes the argument. I leave out makeMissing below a missing folder, because the header does not settle whether folders are created.

The same test also asks for makeMissing on a file that already exists and holds "list". The file must still read "list" afterwards, because an accidental truncation at that point would destroy a user's data. Reading it back with readFileBytes is harmless here: that opens and closes a descriptor, but flock's lock belongs to the open file description and no database is open on that file.

I keep the new checks inside one process. The class probably holds a table of its kept descriptors, and a forked child would inherit both that table and the open descriptions, which makes counts and answers hard to interpret. Everything I assert comes from the class's documented contract, so no production code has to change. The only other requirements are the headers for the directory walk and for `struct stat`, and a wider comment on the database test, since it now covers releasing deleted files too.

@@ -11,9 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -86,6 +88,22 @@
     return ranges;
 }
 
+// How many descriptors this process has open on a file. The file is told by
+// its device and inode, so that one with no name left is counted as well.
+int descriptorsOfThisProcessOn(const struct stat &file)
+{
+    int count = 0;
+    for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+        struct stat opened
+        {
+        };
+        const int fd = std::stoi(entry.path().filename().string());
+        if (fstat(fd, &opened) == 0 && opened.st_dev == file.st_dev && opened.st_ino == file.st_ino)
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // A second holder is refused, in this process as in another, until the first
@@ -99,8 +117,12 @@
         ProcessFileLock second;
         ASSERT_EQ(first.tryLock(path), ProcessFileLock::Locked);
         EXPECT_EQ(second.tryLock(path), ProcessFileLock::Held);
+        EXPECT_TRUE(first.isLocked());
+        EXPECT_FALSE(second.isLocked());
         first.unlock();
         EXPECT_EQ(second.tryLock(path), ProcessFileLock::Locked);
+        EXPECT_FALSE(first.isLocked());
+        EXPECT_TRUE(second.isLocked());
     }
     EXPECT_EQ(ProcessFileLock().tryLock(home.file("no such folder/list.mdb")), ProcessFileLock::Unavailable);
 
@@ -124,6 +146,51 @@
     EXPECT_TRUE(waitUntil([&] { return lock.tryLock(path) == ProcessFileLock::Locked; }, 5000));
 }
 
+// One object holds one lock: a new try lets go of the lock held before, also
+// when the new file is held by another or missing.
+TEST_F(HomeTest, ANewTryLetsGoOfTheLockHeldBefore)
+{
+    home.write("Customers.mdb", "list");
+    home.write("Suppliers.mdb", "list");
+    const QString customers = home.file("Customers.mdb");
+    const QString suppliers = home.file("Suppliers.mdb");
+
+    ProcessFileLock lock;
+    ASSERT_EQ(lock.tryLock(customers), ProcessFileLock::Locked);
+    ASSERT_EQ(lock.tryLock(customers), ProcessFileLock::Locked) << "its own lock is not in its way";
+    ASSERT_EQ(lock.tryLock(suppliers), ProcessFileLock::Locked);
+
+    ProcessFileLock other;
+    ASSERT_EQ(other.tryLock(customers), ProcessFileLock::Locked);
+    EXPECT_EQ(lock.tryLock(customers), ProcessFileLock::Held);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(ProcessFileLock().tryLock(suppliers), ProcessFileLock::Locked);
+
+    ASSERT_EQ(lock.tryLock(suppliers), ProcessFileLock::Locked);
+    EXPECT_EQ(lock.tryLock(home.file("Missing.mdb")), ProcessFileLock::Unavailable);
+    EXPECT_FALSE(lock.isLocked());
+    EXPECT_EQ(ProcessFileLock().tryLock(suppliers), ProcessFileLock::Locked);
+}
+
+// A missing file is made for the lock when that is asked for and not
+// otherwise; a file that is there keeps its bytes.
+TEST_F(HomeTest, AMissingFileIsMadeForTheLockWhenAskedFor)
+{
+    const QString path = home.file("Sending.lock");
+    ProcessFileLock lock;
+    EXPECT_EQ(lock.tryLock(path), ProcessFileLock::Unavailable);
+    EXPECT_FALSE(QFile::exists(path));
+
+    ASSERT_EQ(lock.tryLock(path, true), ProcessFileLock::Locked);
+    EXPECT_TRUE(QFile::exists(path));
+    EXPECT_EQ(ProcessFileLock().tryLock(path, true), ProcessFileLock::Held);
+    EXPECT_EQ(ProcessFileLock().tryLock(path), ProcessFileLock::Held);
+
+    home.write("Customers.mdb", "list");
+    ASSERT_EQ(lock.tryLock(home.file("Customers.mdb"), true), ProcessFileLock::Locked);
+    EXPECT_EQ(readFileBytes(home.file("Customers.mdb")), QByteArray("list"));
+}
+
 // The lock belongs to the file, not to a name of it: a hard link in another
 // folder and a path through a symbolic link lead to the same lock.
 TEST_F(HomeTest, EveryNameOfAFileLeadsToOneLock)
@@ -139,6 +206,11 @@
     ASSERT_EQ(first.tryLock(hardLink), ProcessFileLock::Locked);
     EXPECT_EQ(ProcessFileLock().tryLock(path), ProcessFileLock::Held);
     EXPECT_EQ(ProcessFileLock().tryLock(home.file("Other/Linked.mdb")), ProcessFileLock::Held);
+    // The name it was locked by goes; the file and its lock stay.
+    ASSERT_TRUE(QFile::remove(hardLink));
+    ProcessFileLock::releaseDeletedFiles();
+    EXPECT_TRUE(first.isLocked());
+    EXPECT_EQ(ProcessFileLock().tryLock(path), ProcessFileLock::Held);
     first.unlock();
     EXPECT_EQ(ProcessFileLock().tryLock(path), ProcessFileLock::Locked);
 }
@@ -167,9 +239,10 @@
     EXPECT_EQ(tryLockAs(OtherAccount, path), ProcessFileLock::Locked);
 }
 
-// Taking and letting go of a lock leaves the fcntl locks that an open
-// database holds on the same file in this process: without them another
-// process could take the file's write-ahead log from under it.
+// Taking and letting go of a lock, and releasing the files deleted since,
+// leave the fcntl locks that an open database holds on the same file in this
+// process: without them another process could take the file's write-ahead log
+// from under it.
 TEST_F(HomeTest, ALockLeavesTheDatabaseLocksOfThisProcessOnTheFile)
 {
     const QString path = home.file("Customers.mdb");
@@ -184,4 +257,46 @@
         ASSERT_EQ(lock.tryLock(path), ProcessFileLock::Locked);
     }
     EXPECT_EQ(fcntlLocksOfThisProcessOn(path), held);
-}
+    ProcessFileLock::releaseDeletedFiles(); // this file is not deleted: its descriptor stays
+    EXPECT_EQ(fcntlLocksOfThisProcessOn(path), held);
+}
+
+// One descriptor is kept for a file however often it is locked, and it is
+// closed once every name of the file is gone and no holder has it.
+TEST_F(HomeTest, TheDescriptorOfADeletedFileIsClosedOnceNobodyHoldsIt)
+{
+    home.write("Customers.mdb", "list");
+    const QString path = home.file("Customers.mdb");
+    const QString hardLink = home.file("Linked.mdb");
+    ASSERT_EQ(::link(QFile::encodeName(path).constData(), QFile::encodeName(hardLink).constData()), 0);
+    struct stat file
+    {
+    };
+    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &file), 0);
+    ASSERT_EQ(descriptorsOfThisProcessOn(file), 0);
+
+    ProcessFileLock lock;
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_EQ(lock.tryLock(path), ProcessFileLock::Locked);
+        EXPECT_EQ(ProcessFileLock().tryLock(hardLink), ProcessFileLock::Held);
+        lock.unlock();
+    }
+    EXPECT_EQ(descriptorsOfThisProcessOn(file), 1);
+
+    ASSERT_TRUE(QFile::remove(path));
+    ProcessFileLock::releaseDeletedFiles();
+    EXPECT_EQ(descriptorsOfThisProcessOn(file), 1) << "the file still has a name";
+
+    ASSERT_EQ(lock.tryLock(hardLink), ProcessFileLock::Locked);
+    ASSERT_TRUE(QFile::remove(hardLink));
+    ProcessFileLock::releaseDeletedFiles();
+    EXPECT_TRUE(lock.isLocked());
+    EXPECT_EQ(descriptorsOfThisProcessOn(file), 1) << "the file still has a holder";
+    // A new file under the old name is another file, with a lock of its own.
+    home.write("Customers.mdb", "new list");
+    EXPECT_EQ(ProcessFileLock().tryLock(path), ProcessFileLock::Locked);
+
+    lock.unlock();
+    ProcessFileLock::releaseDeletedFiles();
+    EXPECT_EQ(descriptorsOfThisProcessOn(file), 0);
+}
